The POS list of the outlet look-up can be out of step with the outlet list. When a search finds no outlet, or the current outlet has no code, the former outlet's POS numbers stay. They also stay after a failed read, and Right can move into them before the new ones load. If the read fails while the user is choosing, the outlet's code and name are already handed over without a POS number. The list should be empty when no numbers can be offered and current when Right enters it, and a failed read should hand over nothing and leave the window open.

The root of the problem is the early return in loadPosNumbers. It leaves the function when outlet is empty or equals m_posOutlet, and these are two different situations. An equal outlet means that the list is already right. An empty outlet means that there is no current outlet, or one without a code, and then whatever the list holds belongs to some other outlet. The present comment even says that the list stays as it is, so the user can see POS numbers that have no outlet beside them.

Take an outlet 3001 with the POS numbers 01 and 02, followed by a search that finds nothing. rgrGrid->currentRow() is then -1, outlet is empty, and the present condition returns with 01 and 02 still in cdsQuery. If the user picks 02, choose() skips its whole block because m_rowsFound is false, and the window closes without handing anything over. With the new lines outlet is empty while m_posOutlet is "3001", so the two differ. m_posOutlet and cdsQuery are cleared, the grid is reloaded, and the function returns before any statement is set.

Comparing only outlet with m_posOutlet is enough as the first test. If both are empty, nothing has been loaded and nothing is wanted, so there is nothing to do. If they are equal and not empty, repeated notices for the same row still cost no query. The clearing runs only when m_posOutlet is not empty, which also keeps it away from a cdsQuery that has never been filled.

I clear before the read and not in a catch around it. openLookup shows a database error itself and lets it travel on, so a list cleared afterwards would still show the former numbers behind the message. Clearing m_posOutlet together with the records matters as well. If it kept "3001" while the list was empty, going back to 3001 would count as already loaded and the list would stay empty. With both cleared, 3001 is simply read again.

Mending loadPosNumbers does not help if nobody calls it. The grid reports a row change only after a delay, and I am not sure that it reports anything when it becomes empty. runOutlets knows the answer directly from listRows(), so it calls loadPosNumbers when no rows were found and the variant has a POS list. In that case the call never reads anything, because there is no current row. When outlets are found I leave the loading to the row-change notice, so a search costs no extra query at that point.

The Right key has the same timing gap. The user can move down in the outlets and press Right before the notice arrives, and the focus then lands among the former outlet's numbers. When the notice does come, the reload probably puts the current row back to the start under the user's hands. Calling loadPosNumbers just before setFocus closes that gap. key is already 0 by then, so the keystroke counts as used even if the read fails, and in that case the focus stays in the outlet grid.

The failure inside choose() is the more harmful one. Suppose 3002 is current, its numbers are not loaded yet, and the read fails. The present lines set helpResultCode to "3002", set helpResultName, clear helpResultExtra, and only then call loadPosNumbers, which throws. The final bbtCloseClick is not reached, but the slots already hold an outlet. If the user then gives up and closes the window, the opener probably takes 3002 as chosen. With the new order the POS number goes into a local posNo first, so the same failure leaves all three slots as they were.

posNo starts empty, so it also does the work of the earlier clear(). A variant without a POS list, or an outlet without POS numbers, still puts an empty text into helpResultExtra. An outlet with a blank code now gives an empty POS number too, where the present lines could hand back one from the former outlet's list.

bbtOKClick needs its own step. The base handler ends the window with the OK result before choose() runs, so a failure inside choose() comes too late to keep the window open. I therefore load the numbers before calling the base. The base stops silently when its button is hidden or disabled, and requireUsable(bbtOK) in front keeps an unusable OK from causing a read or an error message. After a successful read, choose() finds the same outlet in m_posOutlet and does not query again. m_rowsFound is tested before m_variant, because it becomes true only once the variant is set.

Tests should pin four things. A search without rows after a loaded outlet leaves rgrFGrid empty, and finding that outlet again brings its numbers back. Right directly after a row move shows the new outlet's numbers. With a failing POS read, a choice leaves previously filled result slots unchanged, and OK leaves the window open. A normal choice of 3001 with 02 selected still returns the code, the name and 02.

@@ -2,7 +2,8 @@
  * Lets the user pick an outlet and, in some variants, one of its POS numbers. FormCreate fixes the
  * variant, which supplies the list and search statements and decides whether the POS list appears;
  * the outlets then go through runOutlets into cdsGrid. Moving in the outlet grid loads the POS
- * numbers into cdsQuery, and choose() copies the current rows into the shared result slots and
+ * numbers into cdsQuery; without a current outlet, or when they cannot be read, cdsQuery is empty.
+ * choose() has them read first, then copies the current rows into the shared result slots and
  * closes. m_variant is null until FormCreate has run, so handlers that may come earlier test it.
  */
 #include "framework/JZH001.h"
@@ -55,6 +56,9 @@
     bindLookup(qryGrid, {text, {}, {}, {}});
     m_rowsFound = false;  // also when the list cannot be read
     m_rowsFound = listRows();
+    // An empty outlet list has no current row, and a row-change notice may not come for it. The
+    // POS list is emptied here, so that the former outlet's numbers do not stay beside it.
+    if (!m_rowsFound && m_variant->withPosList) loadPosNumbers();
 }
 
 void TfrmJZH001::edt_search_upjangKeyPress(int& key) {
@@ -79,12 +83,22 @@
     if (m_variant && m_variant->withPosList) loadPosNumbers();
 }
 
-// Reads the POS numbers only when the outlet differs from the one already loaded, so repeated
-// notices for the same row cost no query. Without a current outlet the list stays as it is.
+// Brings the POS list in line with the current outlet. The numbers are read only when the outlet
+// differs from the one already loaded, so repeated notices for the same row cost no query.
+// Without a current outlet, or for one without a code, the list is emptied.
 void TfrmJZH001::loadPosNumbers() {
     const int row = rgrGrid->currentRow();
     const QString outlet = row < 0 ? QString() : cdsGrid.cellText(row, 0).trimmed();
-    if (outlet.isEmpty() || outlet == m_posOutlet) return;
+    if (outlet == m_posOutlet) return;  // both empty: nothing is loaded and nothing is wanted
+    // Emptied before the read: if that fails, the former outlet's numbers must not stand beside
+    // the new outlet, not even while the error is shown. The former outlet no longer counts as
+    // loaded either, so going back to it reads its numbers again.
+    if (!m_posOutlet.isEmpty()) {
+        m_posOutlet.clear();
+        cdsQuery.clear();
+        rgrFGrid->reloadRecordSet();
+    }
+    if (outlet.isEmpty()) return;
     qryQuery.setSql(QStringLiteral("SELECT POS_NO FROM JA010DT WHERE UPJANG_CODE = :UPJANG_CODE ORDER BY POS_NO"));
     qryQuery.setParam(QStringLiteral("UPJANG_CODE"), outlet);
     openLookup(qryQuery, cdsQuery);
@@ -102,6 +116,9 @@
         return;
     }
     key = 0;
+    // The row-change notice comes only after a delay; until then the list may still hold the
+    // former outlet's numbers. If the read fails, the focus stays on the outlets.
+    loadPosNumbers();
     rgrFGrid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,6 +132,10 @@
 }
 
 void TfrmJZH001::bbtOKClick(QObject* sender) {
+    requireUsable(bbtOK);  // an unusable OK reads nothing
+    // Read before the base ends the window, so that a failed read leaves it open. choose() then
+    // finds the numbers loaded.
+    if (m_rowsFound && m_variant->withPosList) loadPosNumbers();
     LookupWindow::bbtOKClick(sender);
     choose();
 }
@@ -125,16 +146,18 @@
     // m_rowsFound becomes true only in runOutlets, which runs after m_variant is set, so m_variant
     // needs no test here. Without a row the slots keep their contents.
     if (m_rowsFound && row >= 0) {
-        helpResultCode = cdsGrid.cellText(row, 0);
-        helpResultName = cdsGrid.cellText(row, 1);
-        // Cleared first, so that a variant without POS terminals, or an outlet without POS
-        // numbers, does not hand back an earlier number.
-        helpResultExtra.clear();
+        // The POS number comes first: its read can fail, and the slots must not then hold an
+        // outlet whose choice was not completed. It stays empty for a variant without POS
+        // terminals, or an outlet without POS numbers, so that no earlier number is handed back.
+        QString posNo;
         if (m_variant->withPosList) {
             loadPosNumbers();  // the row-change notice may not have come yet
             const int pos = rgrFGrid->currentRow();
-            if (pos >= 0) helpResultExtra = cdsQuery.cellText(pos, 0);
+            if (pos >= 0) posNo = cdsQuery.cellText(pos, 0);
         }
+        helpResultCode = cdsGrid.cellText(row, 0);
+        helpResultName = cdsGrid.cellText(row, 1);
+        helpResultExtra = posNo;
     }
     bbtCloseClick(bbtClose);
 }
